The reply buffer tests repeat the same scaffolding. Several of them declare a local counter or list, then append a byte array with a lambda that updates it from one member of the step, and the marker watch tests spell out the same loop over characters. The actual input and expectation are hard to pick out, and each new case invites another copy.

Please have these tests state what is fed and what is expected, with the collecting written once. Every input and every existing check must stay, and production code must not change.

The tests I am looking at all ask one of two questions. Either they append some bytes to a `ReplyBuffer` and ask how often a step reported a prompt, a line end or the marker, or they feed bytes to a bare `MarkerWatch` and ask how often `feed` returned true. The answer to each question is a small number, but the code that obtains it is written out again in each test.

For the buffer, the repeated part is a local variable plus a lambda. `promptIsSixDigitsAndGreaterThan` fills a `QList<qsizetype>` when `step.prompt` is set, `lineEndsAreEsc` adds `step.lineEnd` to `lines`, the marker test adds `step.marker` to `arrivals` in two separate lambdas, and the test with the long line adds `step.prompt` to `prompts`, again in two lambdas. These differ only in which member of `Step` they read and in whether they keep a position or a count.

For the watch, the repeated part is a loop. `markerWithRepeatedParts` contains it twice and resets `hits` to zero between the two runs, and `markerSeesNonAsciiBytes` contains it once more. The reset is a small hazard, because a third case pasted below without it would inherit the earlier hits and compare against the wrong number.

I want one function that appends a chunk and returns everything the steps reported. `feed` takes the buffer and the chunk and returns an `Arrivals`, which has one list for prompts, one for line ends and one for markers. Each entry is `buffer.size()` right after the byte that caused it, which is the same notion of position that the comment on `matchPositions` already uses.

I choose positions over plain counts because the prompt test needs them: it checks that the first prompt arrives at length 7. A struct of three integers would serve the other tests but leave that one with its own lambda. A list answers both questions, since its size is the count, and the comparison of a list size with an integer literal is already used in the prompt test.

Another option is to pass a predicate or a pointer to a member of `Step`, so that each call collects only one kind of event. That is slightly more general, but every call site then has to say how to select the event, which is close to the lambda I want to remove. Returning all three lists lets the test simply name the member it cares about, and the inputs here are small enough that the unused lists do not matter.

I keep `matchPositions` as it is. It asks a pattern about the text after each byte and creates its own buffer, whereas `feed` only records what the step says and must work on a buffer that the test continues to use. Any test that clears the buffer or examines its text from inside the callback also has to keep its own lambda, because `feed` returns only after the whole chunk is appended. There is probably such a test elsewhere in this class, and it should stay untouched.

The watch gets a separate helper, `markerHits`, which builds a fresh `MarkerWatch` for the marker and returns the number of hits over the stream. I could route these cases through `ReplyBuffer::watchMarker` and `feed` instead, but they are direct tests of `MarkerWatch`, and going through the buffer would blur which class a failure points to. The check that a default-constructed watch never hits stays as it stands, since it has no marker to pass.

Take the prompt test as an example. Today the lambda appends 7 to `prompts` after the first "100001>" and appends a second entry at the final ">", so the size is 2 and the first entry is 7. With `feed(buffer, ...).prompts` the list is built by the same condition and the same `buffer.size()` call, so it holds the same two values. The buffer is still the test's own object, so the checks on `lastPrompt()` that follow see the same state as before.

Take the overlapping marker as a second example. For the marker "abab" and the bytes "xababab", the watch completes at the fifth byte and again at the seventh, so `hits` ends at 2 today. `markerHits` runs the same loop on a new watch and returns 2. Because its counter is local to the call, the reset between the two cases is no longer needed.

Two tests accumulate over two chunks, and there I have to be careful not to weaken anything. The marker test feeds "oerr|100001: OERR Rep" and then "ORT|", and checks the sum only at the end, where it must be 1. With one `Arrivals` per chunk I check that the first has no marker and that the second has exactly one. Those two checks together imply the old sum, and they also say in which chunk the marker completes.

The long line works the same way. Ten thousand 'X' characters contain no ">", so the first result has no prompts, and the following "|100001>" gives one. Today the test would only notice that the total is not 1. With the two results checked separately, a false prompt inside the run of 'X' is reported as such, before the size and `trimmedBytes()` checks.

One property of the positions deserves care in that test. The buffer there has a limit of 1000 and drops its oldest text when it gets there, so a recorded position is the length of the text at that moment and not an offset into everything fed. The comment on `Arrivals` says text length for that reason, and the test uses only the number of entries, so trimming does not affect its expectations.

I store the results of `feed` in named constants where a test checks them alongside the state of the buffer. The append then stands on its own line, ahead of the checks that depend on it, and does not hide inside a `QVERIFY`. Nothing new needs testing beyond this, because the helpers contain only the conditions the tests already had. What must hold is that each literal input and each expected number survives unchanged, including the byte 0xff at the end of the non-ASCII stream and the padding spaces before its closing quote.

@@ -16,6 +16,40 @@
     s.replace('|', QByteArray("\x1b"
                               "E"));
     return s;
+}
+
+// Positions (text length right after the byte) at which the steps of a chunk reported a prompt, a line end
+// or the watched marker.
+struct Arrivals
+{
+    QList<qsizetype> prompts;
+    QList<qsizetype> lineEnds;
+    QList<qsizetype> markers;
+};
+
+// Appends a chunk to the buffer and collects what its steps report.
+Arrivals feed(ReplyBuffer& buffer, const QByteArray& chunk)
+{
+    Arrivals arrivals;
+    buffer.append(chunk, [&](const ReplyBuffer::Step& step) {
+        if (step.prompt)
+            arrivals.prompts.append(buffer.size());
+        if (step.lineEnd)
+            arrivals.lineEnds.append(buffer.size());
+        if (step.marker)
+            arrivals.markers.append(buffer.size());
+    });
+    return arrivals;
+}
+
+// How many times a fresh watch reports the marker complete over the stream.
+int markerHits(QStringView marker, const QByteArray& stream)
+{
+    MarkerWatch watch(marker);
+    int hits = 0;
+    for (char c : stream)
+        hits += watch.feed(c);
+    return hits;
 }
 
 // Positions (text length) at which a pattern matched the text so far, feeding byte by byte.
@@ -40,12 +74,8 @@
     void promptIsSixDigitsAndGreaterThan()
     {
         ReplyBuffer buffer;
-        QList<qsizetype> prompts;
-        buffer.append(b("100001>oerr|100001: OERR REPORT|WEST=0\tTIME=2|abc>12345>1234567>"),
-                      [&](const ReplyBuffer::Step& step) {
-                          if (step.prompt)
-                              prompts.append(buffer.size());
-                      });
+        const QList<qsizetype> prompts =
+            feed(buffer, b("100001>oerr|100001: OERR REPORT|WEST=0\tTIME=2|abc>12345>1234567>")).prompts;
         QCOMPARE(prompts.size(), 2); // "100001>" and the last six digits of "1234567>"
         QCOMPARE(prompts.first(), 7);
         QCOMPARE(buffer.lastPrompt(), QStringLiteral("234567>"));
@@ -59,25 +89,22 @@
     void lineEndsAreEsc()
     {
         ReplyBuffer buffer;
-        int lines = 0;
-        buffer.append(b("oerr|100001: OERR REPORT|"),
-                      [&](const ReplyBuffer::Step& step) { lines += step.lineEnd; });
-        QCOMPARE(lines, 2);
+        const Arrivals arrivals = feed(buffer, b("oerr|100001: OERR REPORT|"));
+        QCOMPARE(arrivals.lineEnds.size(), 2);
     }
 
     void markerIsACaseInsensitiveSubstringOfWhatFollows()
     {
         ReplyBuffer buffer;
-        buffer.append(b("REPORT before the command"), [](const ReplyBuffer::Step&) {});
+        feed(buffer, b("REPORT before the command"));
         buffer.watchMarker(u"report");
         QVERIFY(!buffer.markerArrived()); // what came before the command does not count
-        int arrivals = 0;
-        const QByteArray reply = b("oerr|100001: OERR Rep");
-        buffer.append(reply, [&](const ReplyBuffer::Step& step) { arrivals += step.marker; });
+        const Arrivals unfinished = feed(buffer, b("oerr|100001: OERR Rep"));
         QVERIFY(!buffer.markerArrived());
-        buffer.append(b("ORT|"), [&](const ReplyBuffer::Step& step) { arrivals += step.marker; });
+        QVERIFY(unfinished.markers.isEmpty());
+        const Arrivals finished = feed(buffer, b("ORT|"));
         QVERIFY(buffer.markerArrived());
-        QCOMPARE(arrivals, 1);
+        QCOMPARE(finished.markers.size(), 1);
         buffer.clear();
         QVERIFY(buffer.markerArrived()); // clearing the text keeps what the watch saw
         buffer.watchMarker(u"flst");
@@ -86,27 +113,16 @@
 
     void markerWithRepeatedParts()
     {
-        MarkerWatch watch(u"1: OFF");
-        int hits = 0;
-        for (char c : QByteArray("tres 1 off|100001: RESERVE TRACT BOARD 11: OFF"))
-            hits += watch.feed(c);
-        QCOMPARE(hits, 1);
-        MarkerWatch overlapping(u"abab");
-        hits = 0;
-        for (char c : QByteArray("xababab"))
-            hits += overlapping.feed(c);
-        QCOMPARE(hits, 2);
+        QCOMPARE(markerHits(u"1: OFF", QByteArray("tres 1 off|100001: RESERVE TRACT BOARD 11: OFF")), 1);
+        QCOMPARE(markerHits(u"abab", QByteArray("xababab")), 2); // overlapping occurrences
         MarkerWatch none;
         QVERIFY(!none.feed('a'));
     }
 
     void markerSeesNonAsciiBytes()
     {
-        MarkerWatch watch(u"C1.5=\"abc");
-        int hits = 0;
-        for (char c : QByteArray("j2id C1.5 \"abc\"|100001: J2ID REPORT C1.5=\"ABC            \"|\xff"))
-            hits += watch.feed(c);
-        QCOMPARE(hits, 1);
+        const QByteArray stream("j2id C1.5 \"abc\"|100001: J2ID REPORT C1.5=\"ABC            \"|\xff");
+        QCOMPARE(markerHits(u"C1.5=\"abc", stream), 1);
     }
 
     // One reply may complete several patterns at different bytes: the pattern of one half-set's commit sees
@@ -160,13 +176,12 @@
     void aLineWithoutEndDoesNotGrowWithoutBound()
     {
         ReplyBuffer buffer(1000);
-        QByteArray line(10000, 'X');
-        int prompts = 0;
-        buffer.append(line, [&](const ReplyBuffer::Step& step) { prompts += step.prompt; });
+        const Arrivals endless = feed(buffer, QByteArray(10000, 'X'));
+        QVERIFY(endless.prompts.isEmpty());
         QVERIFY(buffer.size() <= 1000);
         QCOMPARE(buffer.trimmedBytes(), 10000 - buffer.size());
-        buffer.append(b("|100001>"), [&](const ReplyBuffer::Step& step) { prompts += step.prompt; });
-        QCOMPARE(prompts, 1);
+        const Arrivals ending = feed(buffer, b("|100001>"));
+        QCOMPARE(ending.prompts.size(), 1);
         QVERIFY(buffer.endsWithPrompt());
     }
 };
